Several of the INI reader's tests cannot fail for the faults they are meant to catch. The end-of-file texts are too short to live on the heap, so a sanitizer does not see a read past their end. The integer cases never put a digit right behind the value. The random comparison asks only a copy made before any lookup, and its files can differ between compilers. Make these tests able to expose such faults, cover copies and assignment around earlier lookups, and make the random files the same everywhere. The reader's behaviour stays as it is.

The tests for `IniFile` state good intentions in their comments, but in several places the setup does not deliver what the comment promises. A test that cannot fail for its own reason is worse than a missing one, because it looks like coverage. I want to mend the setups and leave the reader alone, since nothing here suggests that it answers wrongly.

The clearest case is the end-of-file test. Its comment says that the reader gets a heap copy of exactly the text, so that a read past the end shows under the sanitizers. The longest text among the first three cases is `"[1]\r\nN=Last"`, which is 11 characters. The common standard libraries keep strings of that length inside the `std::string` object itself, so there is no heap block at all. A read a few bytes too far lands in the rest of that inline buffer, and AddressSanitizer normally has nothing to object to.

The remedy is to make the text long enough to need an allocation without changing what a lookup finds. Dots in front of the header do that, because they contain neither a bracket nor `N=`. With 32 dots the `Last` case becomes 43 characters, which is beyond the inline capacity of the usual implementations. The expected value is still `Last`, because the search for `[1]` simply starts matching 32 characters later.

One padded length is not quite enough. Some implementations round the allocation up, often to a multiple of 16, and then a few unused bytes follow the text. Going through 32 to 47 dots covers every remainder modulo 16, so at least one length leaves no slack. I also build the padded text first and hand the reader a copy of it, because a string that grows by concatenation may keep spare capacity, while a fresh copy normally allocates only for its contents. The terminating null character remains readable, so the test exposes reads beyond the terminator, and I do not claim more than that.

I keep the unpadded texts as well, since they are still valid inputs. The same table is the right home for a few endings that it lacks: a CR as the very last character, an empty value closed by such a CR, a value followed by a lone LF, a key directly after the header, and a longer key that is cut off before its equals sign. The LF case expects `"Last\n"`, because only a CR ends a value. This follows from the plain search in `plainLookup`, which looks for `'\r'` and otherwise runs to the end of the text.

The integer cases have a related blind spot. `parseInteger` takes a `std::string_view`, but the loop hands it a string literal, so the null terminator always sits directly behind the value. An implementation that ignored the length of the view and read until the first non-digit would pass every one of these cases. In real use the value is a view into the file text, and its length is what marks the end.

For an example value of `42`, the present check sees the bytes `42` and a null character, so both a correct reader and a length-blind one return 42. If the same value is a view over the first two characters of `428`, a correct reader still returns 42, while the length-blind one returns 428. For a lone minus sign the difference is 0 against -8. I therefore run each case a second time with an `8` just outside the view. Values that already stop at a letter, or that saturate, give the same number either way, and repeating them costs nothing.

The random test has two separate problems. The first is reproducibility. A key piece is built in one expression with three calls to `pick`, and a header piece with two. C++ does not specify the order in which the operands of `+` are evaluated, and every `pick` advances the same generator. With a fixed seed the files are therefore stable for one compiler but not necessarily across compilers.

Suppose the next three draws are a, b and c. Evaluated left to right, a selects the key, b the value and c the line end. Evaluated right to left, a selects the line end and c selects the key. Both are legal, and later draws can then differ too, because the names cut from the text depend on its size. A failure reported as a certain file number on one platform could then be a harmless file on another. Appending the picks in separate statements fixes the order, because each statement finishes before the next one starts. On some compilers this means that the fixed seed yields other files than it does today, which is the price of having the same ones everywhere.

The second problem is the copy. The test constructs `original`, copies it to `f` straight away, and then asks only `f`. As I know the reader, it records the positions of a key when that key is first looked up, so at the moment of copying that part of the index is still empty. The comment says that copies answer the same, yet the original is never asked, and a copy that carries an already filled index is never compared with anything.

I want three readers held to the plain search for each file: the original, a copy made before any lookup, and a copy made after the original has answered everything. The order matters, because the second copy only means something once the original's index is filled. To avoid writing the comparison loop three times I move it into a helper next to `lookup`. A fatal assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad file as it does now. The file number moves into a `SCOPED_TRACE`, and the section, the key and the text stay in the message.

Random files do not cover assignment, so a small fixed test is worthwhile. It fills a reader's index on one text and then assigns a reader of a different text to it. An index entry that survived the assignment would point into the wrong text. In the second text section `1` has `Fame=9`, while the first text has `Fame=40`, so a stale position shows up as a wrong value. The two copies must still answer for the first text afterwards. Finally the late copy is assigned back, which covers copy assignment over a filled index as well. I add a few literal expectations beside the helper, so the test also reads without knowing the reference search.

I considered calling the original in the random test just once before copying, which would be a smaller change. That would fill the index for one key only and would still leave the original's other answers unchecked. The full comparison triples the number of lookups on these files, but each file has at most 23 short pieces, so the cost should be modest. What the finished tests should pin down is that the end of the text, the end of a value and the moment of copying each matter, and that a fixed seed means the same files for whoever runs them.

@@ -18,6 +18,19 @@
     const auto v = f.find(section, key);
     if (!v) return std::nullopt;
     return std::string(*v);
+}
+
+// Holds `f`, a reader of `text`, to the plain search for every pairing of the names.
+void expectPlainAnswers(const IniFile& f, const std::string& text,
+                        const std::vector<std::string>& sections,
+                        const std::vector<std::string>& keys) {
+    for (const std::string& s : sections) {
+        for (const std::string& k : keys) {
+            ASSERT_EQ(lookup(f, s, k), plainLookup(text, s, k))
+                << "section '" << s << "' key '" << k << "'\n"
+                << text;
+        }
+    }
 }
 
 }  // namespace
@@ -65,12 +78,23 @@
         {"[1]\r\nN=L", "L"},        // one character before the end
         {"[1]\r\nN=", ""},          // "N=" ends the file: an empty value, nothing read past it
         {"[1]\r\nN", std::nullopt}, {"[1]", std::nullopt}, {"[1", std::nullopt},
+        {"[1]\r\nN=Last\r", "Last"},    // the CR is the last character
+        {"[1]\r\nN=\r", ""},            // an empty value closed by that CR
+        {"[1]\r\nN=Last\n", "Last\n"},  // a lone LF does not end a value
+        {"[1]N=", ""},                  // the key directly after the header
+        {"[1]\r\nXN", std::nullopt},    // a longer key cut off before its '='
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A heap copy of exactly the text, so a read past its end shows under the sanitizers.
-        const IniFile f{std::string(c.text)};
-        EXPECT_EQ(lookup(f, "1", "N"), c.value);
+        EXPECT_EQ(lookup(IniFile(std::string(c.text)), "1", "N"), c.value);
+        // A text this short lives inside the std::string object, where the sanitizers miss a read
+        // past its end. Dots before the header move it to the heap and change no answer; sixteen
+        // lengths in a row include one without slack where allocations are rounded up to 16.
+        for (std::size_t dots = 32; dots < 48; ++dots) {
+            const std::string text = std::string(dots, '.') + c.text;
+            const IniFile f{std::string(text)};  // a fresh copy, without spare capacity
+            EXPECT_EQ(lookup(f, "1", "N"), c.value) << dots << " dots";
+        }
     }
 }
 
@@ -100,7 +124,13 @@
         {"99999999999999999999", INT_MAX},
         {"-99999999999999999999", INT_MIN},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseInteger(c.value), c.number) << '"' << c.value << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseInteger(c.value), c.number) << '"' << c.value << '"';
+        // A value is a view into the file: a digit right behind it is not part of the number.
+        const std::string longer = std::string(c.value) + "8";
+        EXPECT_EQ(parseInteger({longer.data(), longer.size() - 1}), c.number)
+            << '"' << c.value << "\" with a digit behind it";
+    }
 }
 
 TEST(IniFile, MissingOrEmptyFileFailsEveryLookup) {
@@ -115,6 +145,34 @@
         EXPECT_EQ(f.integer("1", "N"), 0);
     }
     EXPECT_EQ(IniFile::load(dir.file("full.ini")).text("1", "N", 20), "Ok");
+}
+
+// The key index fills up with the lookups, so it matters when a copy is made and what an
+// assignment replaces.
+TEST(IniFile, CopiesAndAssignmentsAnswerForTheirOwnText) {
+    const std::string first = "[1]\r\nName=Alpha\r\nFame=40\r\n[2]\r\nName=Beta\r\n";
+    const std::string second = "[2]\r\nFame=7\r\n[1]\r\nFame=9\r\nName=Gamma\r\n";
+    const std::vector<std::string> sections = {"1", "2", "3"};
+    const std::vector<std::string> keys = {"Name", "Fame", "Missing"};
+
+    IniFile reader(first);
+    const IniFile early = reader;
+    expectPlainAnswers(reader, first, sections, keys);
+    const IniFile late = reader;
+
+    // Positions found in the first text must not answer for the second.
+    reader = IniFile(second);
+    expectPlainAnswers(reader, second, sections, keys);
+    EXPECT_EQ(lookup(reader, "1", "Fame"), "9");
+    EXPECT_EQ(lookup(reader, "2", "Name"), "Gamma");
+
+    // The copies still read the first text.
+    expectPlainAnswers(early, first, sections, keys);
+    expectPlainAnswers(late, first, sections, keys);
+    EXPECT_EQ(lookup(late, "1", "Fame"), "40");
+
+    reader = late;
+    expectPlainAnswers(reader, first, sections, keys);
 }
 
 // Files built from pieces chosen to trip an index: repeated and nested headers, header texts in
@@ -134,27 +192,34 @@
         for (int i = 0; i < pieces; ++i) {
             switch (gen() % 5) {
                 case 0:
-                case 1: text += "[" + pick(sections) + "]" + pick(ends); break;
+                // One pick per statement: the operands of + are evaluated in no fixed order, and
+                // the same seed would give other files with another compiler.
+                case 1:
+                    text += "[" + pick(sections) + "]";
+                    text += pick(ends);
+                    break;
                 case 2:
-                case 3: text += pick(keys) + "=" + pick(values) + pick(ends); break;
+                case 3:
+                    text += pick(keys) + "=";
+                    text += pick(values);
+                    text += pick(ends);
+                    break;
                 default: text += pick(values); break;
             }
         }
+        SCOPED_TRACE("file #" + std::to_string(file));
         const IniFile original(text);
-        const IniFile f = original;  // copies answer the same
+        const IniFile early = original;  // copied before any lookup
         std::vector<std::string> asked = sections;
         // Names cut from the text itself: anything it holds between two positions.
         for (int i = 0; i < 4 && !text.empty(); ++i) {
             const std::size_t at = gen() % text.size();
             asked.push_back(text.substr(at, gen() % 6));
         }
-        for (const std::string& s : asked) {
-            for (const std::string& k : keys) {
-                ASSERT_EQ(lookup(f, s, k), plainLookup(text, s, k))
-                    << "file #" << file << " section '" << s << "' key '" << k << "'\n"
-                    << text;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlainAnswers(original, text, asked, keys)) << "original";
+        const IniFile late = original;  // copied with all that the lookups have indexed
+        ASSERT_NO_FATAL_FAILURE(expectPlainAnswers(early, text, asked, keys)) << "early copy";
+        ASSERT_NO_FATAL_FAILURE(expectPlainAnswers(late, text, asked, keys)) << "late copy";
     }
 }
 
